The XML fuzz target only judges a parsed tree by its text. Wrong parent or sibling links in that tree go unnoticed as long as it still writes correctly, deep copying is not exercised at all, and a tree left behind by a failed parse gets no check beyond being written out. Scripts walk and copy such trees, so these faults matter. The target should abort when parent and sibling links disagree with the child lists, or when a deep copy differs from its original or shares nodes with it, including after a parse that stopped at an error.

The target parses the input into `doc`, writes it with `textOf`, and then returns 0 if `first.status` is not `kXmlOk` or the tree is not writable. For every input that takes this early return, the only demand is that parsing and writing finish. Those are very common inputs for a fuzzer, because most random bytes are not well-formed XML. `parseXml` documents that whatever was built before the first error stays in the document, so a partial tree is a real result that a script can walk, and it deserves checks of its own.

The second gap concerns what is compared when the parse does succeed. The round trip compares shapes and text, and both most likely depend on child lists, names, values and attributes alone. A node also carries a parent pointer and its index in the parent's children, and `nextSibling` and `previousSibling` are computed from those two. If the index is stale, the text can still be perfect while sibling navigation is wrong. `clone` is not called here either, although it has to rebuild the same links for every descendant.

I add two helpers. `linksHold` requires the root to have no parent, then visits each node's children and compares `parent()`, `previousSibling()` and `nextSibling()` with what the child list says. `sameTree` walks two trees in step and compares type, name, value, attributes and child count. It also fails if both sides hold the same node, because a copy that reuses a node of the original is not a copy.

I considered comparing the copy through `shape` or `textOf`, which already exist. `shape` joins adjacent texts and drops empty ones, because the string form cannot tell those apart. A clone has no such excuse: it should keep an empty text as an empty text and two neighbouring texts as two nodes. An exact comparison is therefore both stricter and simpler. Both helpers use an explicit work vector instead of recursion, since nesting can reach `kMaxXmlDepth`, which is 10000.

The checks go directly after `written` is computed and before the early return, so they also cover failed parses and trees that cannot be written back. The copy lives in its own block and is released at the end of it, and `linksHold(*doc)` runs after that. If cloning changed a parent pointer in the original, or if freeing the copy cleared one there, this last check sees it. The round trip then continues with a document that has survived its copy being freed.

Take the text `<a><b/>x</a>`. The element `a` has two children, `b` and the text `x`. Suppose the index of `x` were wrongly 0. The child list would still be `b`, `x`, so the written text would be right and the present code would have no reason to abort. With the new code, `previousSibling()` of `x` gives null where `linksHold` expects `b`, so the target aborts. With correct links, `b` has no previous sibling and `x` as its next one, `x` has `b` before it and nothing after it, and the run goes on as before.

Now take `<a><b>`, where neither element is closed. The parse should end with an error status, probably `kXmlElementOpen`, and leave some of the tree in place. Today the target writes that tree and returns 0. With the new code, the partial tree is cloned, compared and link-checked first, and then the same early return applies.

The expectations follow from what `XmlNode` promises: a clone is parentless, carries name, value and attributes, and copies every descendant when `deep` is true. An empty document passes trivially, since a root without children has nothing to compare beyond its own fields. The extra work is linear in the size of the tree, apart from comparing strings that are already in memory. Useful seeds are the two texts above, plus one with an empty CDATA section beside ordinary text, since that is where an exact comparison differs from `shape`.

@@ -1,6 +1,8 @@
 // XML documents from arbitrary bytes: the first byte picks the tokenizer's
 // options, the rest is the text. A parse and the string form of what it
-// built must finish; when the parse succeeds and the tree can be written as
+// built must finish. That tree, even one cut short by an error, must have
+// links that agree with its child lists, and a deep copy that equals it and
+// shares no node with it. When the parse succeeds and the tree can be written as
 // text at all, parsing that text must give the same tree, whose own text
 // then parses back to itself.
 #include <cstddef>
@@ -41,6 +43,26 @@
   return true;
 }
 
+// The root has no parent, and every node below it names the parent that
+// lists it and the neighbours it has in that list.
+bool linksHold(const XmlNode& root) {
+  if (root.parent()) return false;
+  std::vector<const XmlNode*> work{&root};
+  while (!work.empty()) {
+    const XmlNode* n = work.back();
+    work.pop_back();
+    const XmlNode* before = nullptr;
+    for (size_t i = 0; i < n->childCount(); ++i) {
+      const XmlNode* c = n->child(i);
+      if (!c || c->parent() != n) return false;
+      if (c->previousSibling() != before || c->nextSibling() != n->child(i + 1)) return false;
+      before = c;
+      work.push_back(c);
+    }
+  }
+  return true;
+}
+
 // The tree as a flat list of events, with adjacent texts joined and empty
 // texts dropped: the string form cannot tell those apart.
 std::vector<std::string> shape(const XmlNode& root) {
@@ -72,6 +94,26 @@
   return out;
 }
 
+// Equal node for node, empty and adjacent texts included, with no node
+// belonging to both trees.
+bool sameTree(const XmlNode& a, const XmlNode& b) {
+  struct Pair {
+    const XmlNode* left;
+    const XmlNode* right;
+  };
+  std::vector<Pair> work{{&a, &b}};
+  while (!work.empty()) {
+    const Pair p = work.back();
+    work.pop_back();
+    if (p.left == p.right || p.left->type() != p.right->type()) return false;
+    if (p.left->name != p.right->name || p.left->value != p.right->value) return false;
+    if (p.left->attributes != p.right->attributes) return false;
+    if (p.left->childCount() != p.right->childCount()) return false;
+    for (size_t i = 0; i < p.left->childCount(); ++i) work.push_back(Pair{p.left->child(i), p.right->child(i)});
+  }
+  return true;
+}
+
 std::string textOf(const XmlNode& doc, const kivra::XmlParseResult& r) {
   std::string out = r.xmlDecl + r.docTypeDecl;
   kivra::writeXml(doc, out);
@@ -91,6 +133,13 @@
   XmlNodeRef doc = XmlNode::make(XmlNode::kElement);
   const XmlParseResult first = parseXml(*doc, text, options);
   const std::string written = textOf(*doc, first);
+  {
+    const XmlNodeRef copy = doc->clone(true);
+    if (!linksHold(*copy) || !sameTree(*doc, *copy)) std::abort();
+  }
+  // Checked once the copy is gone: neither making nor freeing it may touch
+  // the original.
+  if (!linksHold(*doc)) std::abort();
   if (first.status != kXmlOk || !treeWritable(*doc)) return 0;
   // A declaration that drops an encoding is not written as it was read (the
   // text around the drop may even close it early): no round trip to check.
